The test for a sync that outlives a change of angles runs the timecode sync alone and tries one change, the first angle closed and another added. It also never shows that the held-back answer would take effect if the angles had stayed, so it could pass for the wrong reason. Please cover the audio sync as well, with an angle removed, added or replaced and with the order swapped, and show that a late answer for unchanged angles is applied. Offsets handed over for too few, too many or different paths should be refused too.

The late-sync test keeps a sync open with a `Completer`. The reader answers 5.0 at once for every path except `/m/cam2.mp4`, whose answer waits. While it waits, the test removes angle 0 and adds `/m/other.mp4`, then completes the answer with 7.0 and expects both offsets to stay 0. The idea is sound, but the test covers less than the comment at the top of the file claims, because that comment speaks of both syncs and of late results in general.

The first gap is that only `ed::timecodeSync` runs there. `ed::autoSync` has more room for this mistake: the header says that it reads envelopes in order and then correlates them on a worker thread, so it can stay open for longer. The header's rule that a sync which outlived a change of angles changes nothing sits on `applySyncOffsets`, and both syncs presumably end there. A test should not rest on that assumption, since one sync could later write its offsets directly.

The second gap is that the test has no positive counterpart. Its comment says that starts of 5 and 7 would have given offsets 2 and 0, but nothing confirms it. If the late answer were lost on its way, or if the sync finished without finding anything, the offsets would be 0 and 0 as well, and the test would still pass. A negative check like this is only worth something next to a run where the same answers do arrive and do change the offsets.

The third gap is the kind of change. Replacing the first angle keeps the count at two, which is a good case because a check of the count alone would miss it. Removing an angle, adding a third and swapping the order are different ways for the list to stop being the one the sync started with. The order case exists today only as a direct call to `applySyncOffsets`, not through a sync that is still open.

I could copy the existing test for the audio sync and then again for each change. With two syncs and five situations that makes ten nearly identical bodies, and the differences between them would be hard to spot. The steps are always the same: set up two angles, start the sync, change the list, release the answer and compare the offsets. So I put those steps in one fixture function, `checkLateSync`, and describe the situations in a small table, as a test file usually does with its cases.

The part that differs between the syncs is the type of the reader's answer, `std::optional<double>` for timecodes and `std::vector<double>` for envelopes. A class template, `HeldReader`, covers both. It holds a map of answers, returns them at once through `Task<T>::fromValue`, and gives the task of its completer for the one held path. `release()` then completes that task with the answer from the same map, so the held value is written down together with the others.

There is a lifetime point in that class. The syncs take their reader as a `std::function` by value, so the reader has to be copyable, and I return a lambda that captures `this`. The `HeldReader` must therefore outlive the sync. In `checkLateSync` it does, because the function waits for the task with `finish` before the loop body ends. I note the requirement in a comment, since it is easy to break when someone uses the class elsewhere.

Each case starts from an empty state through `publish({})` and then adds the two angles with `addAngles`, so the offsets of one case cannot leak into the next. This matters because the first case really writes offsets. Before applying the change I assert that the task is not done. Without that assertion, a sync that never waited for the held answer would make the dropped cases meaningless.

For timecodes, the answers 5 and 7 make the second camera the reference, so the first must skip 7 − 5 = 2 seconds. With the angles left alone the expected offsets are 2 and 0. With the first angle replaced they are 0 and 0, which is what the present test expects. With the second angle removed there is a single 0, and with a third added there are three zeros. The present lines reach only the replaced case, and they state the 2 and 0 in a comment instead of checking them.

For audio I use the pair of envelopes that the audio sync test already has, with a burst at step 50 in the first and at step 125 in the second. The distance is 75 steps of 20 ms, so the offsets are 0 and 1.5 when the angles stay. A late result that was wrongly applied after a replacement would therefore leave 1.5 on the new second angle, and the exact comparison with 0 would catch it. To keep these numbers in one place, I move the map into `burstEnvelopes()` and let both tests use it.

The comparison needs two tolerances. A correlation works on steps of 0.02 s, and the audio sync test allows that much, so the applied case gets the same slack. The dropped cases have nothing to approximate: the offsets were 0 and must still be exactly 0. The present check compares them exactly, and a general tolerance would weaken it, so each case in the table carries its own slack, and it is 0 for the dropped ones. I also compare the number of offsets first, so that the table pins the size of the list after each change.

I leave the message callback empty in these runs, as the present late test does. Whether a sync should say something when its angles have gone is a separate question, and the header does not answer it. Expecting silence there would fix behaviour that nobody has described.

The second half of the present test calls `applySyncOffsets` directly and depends on the list that the first half leaves behind, namely cam2 followed by other. I give it a test of its own with two fresh angles. It keeps the swapped order and the accepted call with matching paths, and adds a shorter list, a longer list and a list whose second path is different. The refused calls offer 1 for every path, so any offset that slips through shows up against the expected zeros. The accepted call comes last and gives 1 and 0, which shows that the refusals came from the paths.

What remains is upkeep. The comment at the top should say that a late result reaches unchanged angles and is dropped for changed ones. The comment on `anglesState` warns that the sync readers rely on its path pattern, and now the late cases spell out those paths too, so it should mention them. The fixture uses `std::function` and `std::map` directly, so I include their headers instead of relying on another header to bring them in. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The multicam bar without a display: what its controls allow, its menus and chip texts, both
-// syncs over fake media readers (a late result for other angles changes nothing), and the commit.
+// syncs over fake media readers (a late result reaches the same angles and is dropped for others),
+// and the commit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "bloc/editor/multicam_cubit.hpp"
 #include "bloc/editor/playback_cubit.hpp"
@@ -16,8 +20,8 @@
 
 // Builds a plain state without a cubit, one angle for each flag. Names count from 1, so {true,
 // false} gives /m/cam1.mp4 "Cam 1" with sound and /m/cam2.mp4 "Cam 2" without, while their indexes
-// in the list are 0 and 1. The readers in the sync tests look their values up by these paths, so a
-// change to the pattern must be made there too.
+// in the list are 0 and 1. The readers in the sync tests look their values up by these paths, and
+// the late sync cases name them, so a change to the pattern must be made there too.
 MulticamState anglesState(std::initializer_list<bool> sounds) {
     MulticamState s;
     int i = 0;
@@ -59,6 +63,27 @@
     for (const auto& [offset, text] : texts) EXPECT_EQ(ed::multicamOffsetText(offset), text) << offset;
 }
 
+// A media reader for either sync. It answers at once for every path but `held`, whose answer waits
+// for release(); that keeps a sync open while the angles change under it.
+template <class T>
+class HeldReader {
+public:
+    HeldReader(pyrane::core::EventLoop& on, std::map<std::string, T> answers, std::string held)
+        : answers_(std::move(answers)), held_(std::move(held)), late_(on) {}
+    // The reader refers to this object, which must outlive the sync it is given to.
+    auto reader() {
+        return [this](const std::string& path) {
+            return path == held_ ? late_.task() : Task<T>::fromValue(answers_[path]);
+        };
+    }
+    void release() { late_.complete(answers_[held_]); }
+
+private:
+    std::map<std::string, T> answers_;
+    std::string held_;
+    pyrane::core::Completer<T> late_;
+};
+
 // Runs the bar's functions against the multicam holder of the shell fixture, so the tests read
 // results from the same state the bar would show.
 class MulticamBarHolders : public ShellTest {
@@ -78,6 +103,44 @@
     // test just as a failed one does.
     bool finish(const Task<>& task) {
         return until([&] { return task.done(); }) && !task.failed();
+    }
+    // Runs `sync` over "Cam 1" and "Cam 2" once for each case, holding the answer for the second
+    // back until the angles have changed. `found` is what the answers give; it is due only in the
+    // case that leaves the angles alone.
+    template <class T, class Sync>
+    void checkLateSync(Sync sync, const std::map<std::string, T>& answers, const std::vector<double>& found) {
+        auto& cubit = multicam();
+        const auto closeFirstAndAdd = [&](const char* path, const char* label) {
+            cubit.removeAngle(0);
+            cubit.addAngle({path, label, 10, true});
+        };
+        struct Case {
+            const char* change;
+            std::function<void()> apply;
+            std::vector<double> want;
+            double slack;  // one envelope step for found offsets; a dropped result leaves exactly 0
+        };
+        const Case cases[] = {
+            {"none", [] {}, found, 0.02},
+            {"second removed", [&] { cubit.removeAngle(1); }, {0}, 0},
+            {"third added", [&] { cubit.addAngle({"/m/other.mp4", "Other", 10, true}); }, {0, 0, 0}, 0},
+            {"first replaced", [&] { closeFirstAndAdd("/m/other.mp4", "Other"); }, {0, 0}, 0},
+            {"order swapped", [&] { closeFirstAndAdd("/m/cam1.mp4", "Cam 1"); }, {0, 0}, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.change);
+            cubit.publish({});
+            addAngles({true, true});
+            HeldReader<T> held(loop, answers, "/m/cam2.mp4");
+            const auto task = sync(cubit, held.reader(), [](const std::string&) {});
+            ASSERT_FALSE(task.done());
+            c.apply();
+            held.release();
+            ASSERT_TRUE(finish(task));
+            const auto got = offsets();
+            ASSERT_EQ(got.size(), c.want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.slack) << i;
+        }
     }
 };
 
@@ -171,11 +234,14 @@
     return e;
 }
 
+// The second angle hears the burst 1.5 s (75 steps) later, and is the longest.
+std::map<std::string, std::vector<double>> burstEnvelopes() {
+    return {{"/m/cam1.mp4", burst(400, 50)}, {"/m/cam2.mp4", burst(500, 125)}};
+}
+
 TEST_F(MulticamBarHolders, AudioSyncOnTheWorkerAndASilentAngleTakesTheReferenceOffset) {
     addAngles({true, true, false});
-    // The second angle hears the burst 1.5 s (75 steps) later, and is the longest.
-    std::map<std::string, std::vector<double>> envelopes{{"/m/cam1.mp4", burst(400, 50)},
-                                                         {"/m/cam2.mp4", burst(500, 125)}};
+    auto envelopes = burstEnvelopes();
     std::vector<std::string> read;
     // Notes each path before answering, which lets the test see which angles were read and in what
     // order.
@@ -195,30 +261,30 @@
     EXPECT_NEAR(offsets()[2], offsets()[1], 1e-9);  // the reference's
 }
 
-TEST_F(MulticamBarHolders, ASyncThatOutlivedAChangeOfAnglesChangesNothing) {
+TEST_F(MulticamBarHolders, ATimecodeSyncThatOutlivedAChangeOfAnglesChangesNothing) {
+    // The second camera started 7 - 5 = 2 s after the first, which skips that much of its file.
+    const std::map<std::string, std::optional<double>> starts{{"/m/cam1.mp4", 5.0}, {"/m/cam2.mp4", 7.0}};
+    checkLateSync(ed::timecodeSync, starts, {2, 0});
+}
+
+TEST_F(MulticamBarHolders, AnAudioSyncThatOutlivedAChangeOfAnglesChangesNothing) {
+    checkLateSync(ed::autoSync, burstEnvelopes(), {0, 1.5});
+}
+
+TEST_F(MulticamBarHolders, OffsetsReachOnlyTheSamePathsInTheSameOrder) {
     addAngles({true, true});
-    pyrane::core::Completer<std::optional<double>> late(loop);
-    // The first camera answers at once, and the second waits for the completer. That holds the
-    // sync open between its reads, so the angles can change under it.
-    const auto reader = [&](const std::string& path) {
-        return path == "/m/cam2.mp4" ? late.task() : Task<std::optional<double>>::fromValue(5.0);
+    const std::vector<std::string> refused[] = {
+        {"/m/cam2.mp4", "/m/cam1.mp4"},
+        {"/m/cam1.mp4"},
+        {"/m/cam1.mp4", "/m/cam2.mp4", "/m/cam3.mp4"},
+        {"/m/cam1.mp4", "/m/other.mp4"},
     };
-    auto task = ed::timecodeSync(multicam(), reader, [](const std::string&) {});
-    // Meanwhile the first angle is closed and another added: the same count, other angles.
-    multicam().removeAngle(0);
-    multicam().addAngle({"/m/other.mp4", "Other", 10, true});
-    late.complete(std::optional<double>(7.0));
-    ASSERT_TRUE(finish(task));
-    // Applied to the new list, starts of 5 and 7 would have given offsets 2 and 0. Both staying 0
-    // shows that the late result was dropped.
-    EXPECT_EQ(offsets(), (std::vector<double>{0, 0}));
-
-    // The same angles in another order are other angles too.
-    ed::applySyncOffsets(multicam(), {"/m/other.mp4", "/m/cam2.mp4"}, {1, 0});
-    EXPECT_EQ(offsets(), (std::vector<double>{0, 0}));
-    // The list is now cam2 and then other. Paths in that same order are accepted, which shows that
-    // the call before was refused for its order and not for its contents.
-    ed::applySyncOffsets(multicam(), {"/m/cam2.mp4", "/m/other.mp4"}, {1, 0});
+    for (const auto& paths : refused) {
+        ed::applySyncOffsets(multicam(), paths, std::vector<double>(paths.size(), 1));
+        EXPECT_EQ(offsets(), (std::vector<double>{0, 0})) << paths.front() << ", " << paths.size() << " paths";
+    }
+    // The angles' own paths are accepted, so the calls before were refused for their paths.
+    ed::applySyncOffsets(multicam(), {"/m/cam1.mp4", "/m/cam2.mp4"}, {1, 0});
     EXPECT_EQ(offsets(), (std::vector<double>{1, 0}));
 }
 
